The design dialog's tests are meant to prove that the "Kurven-Etikett" controls act on the 24 curve labels and leave the chart's other labels alone, but they hardly do. The settings test watches label 26 alone and ignores its background and visibility, so a loop that runs one label too far passes. The test of "Alle unsichtbar" does not look beyond label 24, and the cancel test's snapshot stops there too. These three tests should fail when any label from 25 to 39 is touched, and they should still pass with the program as it stands.

The curve-label tab changes all 24 curve labels at once, so the natural mistake in its handlers is a loop with the wrong upper bound. LabelSettingsApplyToAll24LabelsAndNoMarkerLabel tries to guard against that. It copies label 26 before the settings are made and compares it afterwards, and its comment says that this is to catch a loop that runs too far. The guard does not do what the comment promises.

The first flaw is the choice of label. The chart window keeps 39 label slots: 1 to 24 belong to the curves, 25 is unused and 26 to 39 belong to the markers. A loop that runs one step too far touches label 25 and stops there. Label 26 stays as it was, and the test passes on exactly the error it was written for.

The second flaw is the choice of fields. The comparison covers the font, the text colour and the framed flag. The test also sets a background, QColor(250, 250, 0), through cmdLabelBColor, but the background of label 26 is never compared, and neither is its shown flag. A background handler that reached the markers would pass as well.

Take a handler that sets the background on labels 1 to 25. Under the present lines, label 26 keeps its font, text colour and frame, so all three comparisons hold. Under the new lines, the recorded text for label 25 contains its old background and the later text contains #fffafa00, so the comparison fails and names label 25. If the handler stops at 24, both texts are equal and the test passes as it does today.

I could add label 25 and the missing background comparison next to the existing ones. That would still leave 27 to 39 unwatched, and it would repeat a field list that looks() already writes out for each label. I prefer to move that formatting into one helper that describes the labels from a given number up to frmVGraph2D::kSlotLabels. A mismatch then shows up as a line of text that starts with the label's number, which is easier to read than a bare colour difference.

Folding the separate comparisons into text must not weaken them. QColor::name() without an argument drops the alpha value, so black and transparent would read the same, whereas the present comparison of textColor is on the QColor itself. I therefore write both colours with QColor::HexArgb. The helper also expects the chart to have at least kSlotLabels labels, because a comparison of slots that do not exist would prove nothing.

The "Alle unsichtbar" test needs more than a comparison. The labels beyond the curves are probably hidden in a fresh chart, so a hiding loop that ran too far would set shown to false where it already is false. I show labels 25 to 39 first, record them, click the box and expect the same text. With a hiding loop up to 25, label 25 goes from shown to hidden and the check fails, while the present test only looks at labels 1 to 24.

The second click has the opposite problem. It brings the curve labels back, and a loop that ran too far would go unnoticed on labels that are already shown. So I hide the other labels between the two clicks, record them again and compare after the second click. Showing labels that have no data behind them should be safe, since the same test already shows the labels of curves that are not drawn.

looks() is the snapshot that the cancel test compares after each button. It should take in all the labels as well, because a cancelled choice must not alter a marker label any more than a curve label. It uses the same helper starting from label 1, so the format of a label exists in one place. Its comment speaks of the 24 labels and has to change with it.

What these tests should pin down is that labels 25 to 39 keep their visibility, frame, font and both colours through the font, colour and frame settings, through both clicks of the box and through a cancelled choice. The settings comparison stays before the last click on chkLabelFrame, because that click clears the frame again and would wipe out the trace of a framing loop that ran too far. I expect the program to pass, since its own description of these handlers speaks of the 24 curve labels only, but that has to be confirmed by running the tests.

@@ -48,7 +48,37 @@
     // Dereferences w, so it may be called only after drawModel has returned a window.
     plat::Chart2D& chart() { return *w->Chart2D1; }
 
-    /** Everything the two tabs may change, as text: the legend, the 24 labels,
+    /** The chart's labels from number `first` to the last slot, as text, one line
+     *  each: 1 to 24 are the curves', 25 is unused, 26 to 39 are the markers'. */
+    std::string labelsFrom(int first) {
+        // A comparison of slots that the chart does not have would prove nothing.
+        EXPECT_GE(chart().labelCount(), frmVGraph2D::kSlotLabels);
+        QString s;
+        for (int i = first; i <= frmVGraph2D::kSlotLabels; ++i) {
+            const plat::ChartLabel c = chart().label(i);
+            // The colours are written with their alpha value; without it, black and transparent
+            // would read the same.
+            s += QString("label %1 %2 %3 %4 %5 %6\n")
+                     .arg(i).arg(c.shown).arg(c.framed)
+                     .arg(c.textColor.name(QColor::HexArgb), c.background.name(QColor::HexArgb), c.font.toString());
+        }
+        return s.toStdString();
+    }
+
+    /** The labels that belong to no curve; the label tab must leave them alone. */
+    std::string otherLabels() { return labelsFrom(kCurves + 1); }
+
+    /** Shows or hides the labels that belong to no curve, past the dialog. */
+    void showOtherLabels(bool shown) {
+        for (int i = kCurves + 1; i <= frmVGraph2D::kSlotLabels; ++i) {
+            plat::ChartLabel c = chart().label(i);
+            c.shown = shown;
+            chart().setLabel(i, c);
+        }
+    }
+
+    /** Everything the two tabs may change, and the labels they must leave
+     *  alone, as text: the legend, the labels of all slots,
      *  the legend variables and the swatches. */
     std::string looks() {
         const plat::LegendStyle l = chart().legend();
@@ -58,12 +88,7 @@
                         .arg(l.shown).arg(l.vertical).arg(l.framed).arg(l.transparent)
                         .arg(l.background.name(), l.textColor.name(), l.font.toString())
                         .arg(l.location.x()).arg(l.location.y());
-        for (int i = 1; i <= kCurves; ++i) {
-            const plat::ChartLabel c = chart().label(i);
-            s += QString("label %1 %2 %3 %4 %5 %6\n")
-                     .arg(i).arg(c.shown).arg(c.framed)
-                     .arg(c.textColor.name(), c.background.name(), c.font.toString());
-        }
+        s += QString::fromStdString(labelsFrom(1));
         // The variables are recorded next to the chart's own state, so a handler that changes just
         // one of the two still alters the text.
         s += QString("vars %1 %2 %3\n").arg(ws.LegendeFarbe).arg(ws.LegendeTextFarbe).arg(ws.LegendeSichtbar);
@@ -277,6 +302,10 @@
     w->mnuInsLabels->trigger();
     for (int i = 1; i <= kCurves; ++i) ASSERT_TRUE(chart().label(i).shown) << i;
     ASSERT_TRUE(w->mnuDelLabels->isEnabled());
+    // The labels of no curve are shown too: on a hidden one, a loop that hides too many labels
+    // would leave no trace.
+    showOtherLabels(true);
+    const std::string othersShown = otherLabels();
 
     dlg->chkLabelNotVisible->click();
     for (int i = 1; i <= kCurves; ++i) {
@@ -287,7 +316,13 @@
     EXPECT_FALSE(w->mnuDelLabels->isEnabled());
     EXPECT_TRUE(chart().repaintOn());
 
+    EXPECT_EQ(otherLabels(), othersShown) << "ticking the box hides curve labels only";
+
+    // Hidden for the way back, where a loop that shows too many labels has to leave a trace.
+    showOtherLabels(false);
+    const std::string othersHidden = otherLabels();
     dlg->chkLabelNotVisible->click();
+    EXPECT_EQ(otherLabels(), othersHidden) << "clearing the box shows curve labels only";
     // Clearing the box brings every label back but does not restore the per-curve flags, so label
     // and flag disagree from here on.
     for (int i = 1; i <= kCurves; ++i) {
@@ -298,9 +333,9 @@
 }
 
 TEST_F(DesignLegendTest, LabelSettingsApplyToAll24LabelsAndNoMarkerLabel) {
-    // Label 26 lies beyond the 24 curve labels. Its state is copied before any change and compared
-    // at the end, to catch a loop that runs too far.
-    const plat::ChartLabel marker = chart().label(26);
+    // Labels 25 to 39 lie beyond the 24 curve labels. Their state is recorded before any change and
+    // compared once the settings are made, to catch a loop that runs too far, even by one label.
+    const std::string others = otherLabels();
     const QString firstFont = chart().label(1).font.toString();
     bool pausedWhileChoosing = false;
     plat::FontChoice start;
@@ -341,10 +376,8 @@
     }
     EXPECT_EQ(frmVGraph2D_Gestaltung::swatch(dlg->cmdLabelFColor), QColor(0, 0, 90));
     EXPECT_EQ(frmVGraph2D_Gestaltung::swatch(dlg->cmdLabelBColor), QColor(250, 250, 0));
-    const plat::ChartLabel after = chart().label(26);
-    EXPECT_EQ(after.font.toString(), marker.font.toString());
-    EXPECT_EQ(after.textColor, marker.textColor);
-    EXPECT_EQ(after.framed, marker.framed);
+    // Compared before the frame is cleared again, which would wipe out a frame set too far.
+    EXPECT_EQ(otherLabels(), others) << "the settings reach curve labels only";
 
     dlg->chkLabelFrame->click();
     for (int i = 1; i <= kCurves; ++i) EXPECT_FALSE(chart().label(i).framed) << i;
